The directory form tests check too little after each call. Apart from the F10 test, they compare a single directory, so a form that damages a neighbouring one still passes. Most do not notice unread keys, a read past the end of the script, or a window left open, and the directory check has the same gap. Each call's full outcome should be verified, including that the other settings stay put. Also missing are an edit of the middle field alone, a refused path that is corrected and stored, and cancelling or being refused in the single-directory form.

The form tests drive `set_directories` and `set_one_directory` with scripted keys and then look at `vexalo_cfg`. What they look at differs a lot from test to test. The F10 test compares all three directories, `pending()`, `cfgchanged` and `wcount()`. The Esc test, the refused-field test and the confirmation test compare only `newsmaster_dir` among the directories, along with `cfgchanged`, and the confirmation test adds `pending()`. The single-directory test compares only `printmaster_dir` among the directories.

That is a real weakness, because these functions work on a record with three adjacent directory fields. The typical fault in such a form is storing a value in the wrong field, or storing a blank for a field that was only passed through. `SetUp` already puts "D:\PM\" in `printmaster_dir` so that a kept value can be told from a blanked one, yet several tests never look at that field.

Take the Esc test. It types "c:\ps", presses Esc and expects `newsmaster_dir` to be "" and `cfgchanged` to be 0. Suppose the form wrongly blanked `printmaster_dir` on cancel. Under the present lines both checks still hold and the test passes. With all three directories compared, the second comparison sees "" where "D:\PM\" is expected, and the test fails on the field that was damaged.

The second gap is the key script. When it runs dry, the headless backend returns Esc and counts an overrun. A form that asks for one key too many is therefore quietly closed by that Esc, and in a test that expects a cancel the end state looks the same. `pending()` cannot show this, because it is 0 in both situations. Only `overruns()` tells them apart, and no test here reads it in the places I am touching.

The natural home for what must hold after every form call is the fixture's `TearDown`. There I check that no key is pending, that there was no overrun and that no window is open. The F10 test and the confirmation test then no longer need their own `pending()` line, and the F10 test no longer needs its `wcount()` line, since the same checks run after every test of the fixture. The alternative is to repeat three lines in each test, which is how unevenness like the present one comes about.

`kit_` is a member of the fixture, so it is still alive when `TearDown` runs, and the backend counters can be read there safely. `TearDown` also runs after a failed expectation or after an exception from `snapshots.at(0)`, so the end state is reported in those cases as well.

`TearDown` is also the place to check the rest of the record. I keep a copy of `vexalo_cfg` in `before_`, taken at the end of `SetUp`, and compare everything from `pics_per_row` onwards byte for byte. The three directories fill the first 183 bytes and `pics_per_row` starts at offset 183, so this range covers exactly the settings that are not directories. The record is packed, so no padding bytes can disturb `memcmp`.

I do not compare the directory fields themselves byte for byte. A form may legitimately leave different bytes behind the terminating zero when it stores a shorter or trimmed text, and such a difference means nothing to a reader of the string. So the directories are compared as strings by a small helper, `expect_directories`, which takes them in the order in which the form shows them. `cfgchanged` stays an explicit line in each test, because it is the part that separates storing from cancelling.

For the third directory I pass `before_.printshop_dir` wherever the test does not edit it. The tests set no value of their own there, and a literal would tie them to whatever `init_config` chooses as the default. The first directory keeps the literal "" that the Esc and refused-field tests already rely on.

`check_directory` needs the same sharpening. The loop scripts one Enter for every case, to dismiss a possible error box, but never asks what became of it. For "C:\PS" the result is 0 and no snapshot is taken, so the Enter must still be there and `pending()` must be 1. For "C:PS" the result is 3 and exactly one snapshot shows the box, so the Enter must have been read and `pending()` must be 0. In both cases `overruns()` and `wcount()` must be 0. The present lines accept either input even if the error box stays open afterwards.

Some behaviour has no test among the form cases at all. Editing only the middle field is worth one: Down leaves a blank first field, which the check accepts, then "D:\PM\" is deleted and "e:\clip" typed, and F10 stores it. The expected directories are "", "E:\CLIP\" and the untouched third one. I press Home before the six Dels so that the test does not depend on where the cursor lands in the field.

The refused-field test ends in a cancel, so nothing shows that the user can carry on after a refusal. The new case types "ps.lib", is refused on F10, dismisses the box with Enter, empties the field with Home and six Dels, types "ps" and presses F10 again. The result must be "PS\" with `cfgchanged` at 1. Home matters here too, because the form probably moves the cursor to the position at fault, and the test should not assume that it does or does not.

The single-directory form has only its success path covered. I add a cancel, which must keep "D:\PM\", and a refusal on Enter followed by a cancel, which must keep the blank `newsmaster_dir`. The cancel case passes the label "Clip Art" and expects "Clip Art Directory:" on the first screen. That follows the pattern the existing test shows for its own label, and it proves that the label comes from the argument.

One thing I leave out on purpose is the text of a refused field after `check_directory` returns. Its header promises the added backslash for a valid text and a position for an invalid one, but says nothing about the buffer in the second case, so a check there would pin down something nobody has promised. Everything I do expect follows from the declared behaviour or from what the present tests already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,11 @@
             EXPECT_TRUE(contains(kit.backend().snapshots[0], c.message));
             EXPECT_TRUE(contains(kit.backend().snapshots[0], "[ Error ]"));
         }
+        // An accepted path asks for no key, so the Enter is still there; the error box takes it,
+        // and nothing more, and is closed again.
+        EXPECT_EQ(kit.backend().pending(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(kit.backend().overruns(), 0);
+        EXPECT_EQ(wcount(), 0);
     }
 }
 
@@ -75,9 +81,29 @@
         // was blanked.
         std::strcpy(vexalo_cfg.printmaster_dir, "D:\\PM\\");
         cfgchanged = 0;
+        before_ = vexalo_cfg;
+    }
+    // What holds after every form, stored or cancelled: the script was read to its end and not
+    // beyond, no window is open, and the settings behind the directories are as they were.
+    void TearDown() override {
+        EXPECT_EQ(keys().pending(), 0u);
+        EXPECT_EQ(keys().overruns(), 0);
+        EXPECT_EQ(wcount(), 0);
+        const size_t start = offsetof(config_rec, pics_per_row);
+        const char* now = reinterpret_cast<const char*>(&vexalo_cfg);
+        const char* then = reinterpret_cast<const char*>(&before_);
+        EXPECT_EQ(std::memcmp(now + start, then + start, sizeof(config_rec) - start), 0);
+    }
+    // The three directories in the order of the form's fields. They are compared as strings, since
+    // the bytes behind the terminating zero mean nothing.
+    void expect_directories(const char* first, const char* second, const char* third) {
+        EXPECT_STREQ(vexalo_cfg.newsmaster_dir, first);
+        EXPECT_STREQ(vexalo_cfg.printmaster_dir, second);
+        EXPECT_STREQ(vexalo_cfg.printshop_dir, third);
     }
     SnapshotBackend& keys() { return kit_.backend(); }
     SnapshotKit kit_;
+    config_rec before_{};  // the configuration as the form finds it
 };
 
 // The two blanks typed before "\art" are deleted again by Home and two Dels. The middle field is
@@ -88,13 +114,8 @@
     keys().type("  \\art");
     keys().keys({KEY_HOME, KEY_DEL, KEY_DEL, KEY_F10});
     set_directories();
-    // No key is left over, so the form closed on the F10 and not before.
-    EXPECT_EQ(keys().pending(), 0u);
-    EXPECT_STREQ(vexalo_cfg.newsmaster_dir, "C:\\PS\\");
-    EXPECT_STREQ(vexalo_cfg.printmaster_dir, "D:\\PM\\");
-    EXPECT_STREQ(vexalo_cfg.printshop_dir, "\\ART\\");
-    EXPECT_EQ(cfgchanged, 1);
-    EXPECT_EQ(wcount(), 0);
+    expect_directories("C:\\PS\\", "D:\\PM\\", "\\ART\\");
+    EXPECT_EQ(cfgchanged, 1);
     // The first screen recorded; at() throws if there is none.
     const SnapshotBackend::Screen& form = keys().snapshots.at(0);
     for (const char* text :
@@ -103,11 +124,23 @@
         EXPECT_TRUE(contains(form, text)) << text;
 }
 
+// The Down leaves a blank field, which is a valid one, and the last field is never entered. Six
+// Dels empty the middle field of its "D:\PM\".
+TEST_F(DirectoryForms, F10StoresAnEditOfTheMiddleFieldAlone) {
+    keys().keys({KEY_DOWN, KEY_HOME});
+    keys().keys({KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL});
+    keys().type("e:\\clip");
+    keys().key(KEY_F10);
+    set_directories();
+    expect_directories("", "E:\\CLIP\\", before_.printshop_dir);
+    EXPECT_EQ(cfgchanged, 1);
+}
+
 TEST_F(DirectoryForms, EscLeavesEverythingAsItWas) {
     keys().type("c:\\ps");
     keys().key(KEY_ESC);
     set_directories();
-    EXPECT_STREQ(vexalo_cfg.newsmaster_dir, "");
+    expect_directories("", "D:\\PM\\", before_.printshop_dir);
     EXPECT_EQ(cfgchanged, 0);
 }
 
@@ -122,10 +155,9 @@
     keys().type("y");
     keys().keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, char_key('y')});
     set_directories();
-    EXPECT_EQ(keys().pending(), 0u);
     EXPECT_NE(keys().first_with("Is this information correct?"), nullptr);
     // Leaving the field the first time added its backslash; the edit went on from there.
-    EXPECT_STREQ(vexalo_cfg.newsmaster_dir, "X\\Y\\");
+    expect_directories("X\\Y\\", "D:\\PM\\", before_.printshop_dir);
     EXPECT_EQ(cfgchanged, 1);
 }
 
@@ -136,8 +168,22 @@
     // The refusal must have been on screen at some point; the Esc afterwards leaves the directory
     // and the changed flag untouched.
     EXPECT_NE(keys().first_with("Invalid character, please correct it."), nullptr);
-    EXPECT_STREQ(vexalo_cfg.newsmaster_dir, "");
-    EXPECT_EQ(cfgchanged, 0);
+    expect_directories("", "D:\\PM\\", before_.printshop_dir);
+    EXPECT_EQ(cfgchanged, 0);
+}
+
+// After the refusal the same field is emptied, one Del for each character of "ps.lib", and filled
+// again. The Home makes this independent of where the refusal left the cursor.
+TEST_F(DirectoryForms, RefusedFieldCanBeCorrectedAndStored) {
+    keys().type("ps.lib");
+    keys().keys({KEY_F10, KEY_ENTER, KEY_HOME});  // refused, error box dismissed
+    keys().keys({KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL});
+    keys().type("ps");
+    keys().key(KEY_F10);
+    set_directories();
+    EXPECT_NE(keys().first_with("Invalid character, please correct it."), nullptr);
+    expect_directories("PS\\", "D:\\PM\\", before_.printshop_dir);
+    EXPECT_EQ(cfgchanged, 1);
 }
 
 TEST_F(DirectoryForms, SingleDirectoryFormEditsTheGivenField) {
@@ -147,7 +193,7 @@
     keys().keys({KEY_ENTER, char_key('y')});
     // The configuration's own buffer is passed, so the confirmed path is written straight into it.
     set_one_directory("PrintMaster(tm)", vexalo_cfg.printmaster_dir);
-    EXPECT_STREQ(vexalo_cfg.printmaster_dir, "E:\\CLIP\\");
+    expect_directories("", "E:\\CLIP\\", before_.printshop_dir);
     EXPECT_EQ(cfgchanged, 1);
     const SnapshotBackend::Screen& form = keys().snapshots.at(0);
     EXPECT_TRUE(contains(form, "[ Specify Directory ]"));
@@ -157,4 +203,22 @@
     EXPECT_TRUE(contains(form, "D:\\PM\\"));
 }
 
+TEST_F(DirectoryForms, EscInTheSingleDirectoryFormKeepsTheGivenField) {
+    keys().type("x");
+    keys().key(KEY_ESC);
+    set_one_directory("Clip Art", vexalo_cfg.printmaster_dir);
+    expect_directories("", "D:\\PM\\", before_.printshop_dir);
+    EXPECT_EQ(cfgchanged, 0);
+    EXPECT_TRUE(contains(keys().snapshots.at(0), "Clip Art Directory:"));
+}
+
+TEST_F(DirectoryForms, SingleDirectoryFormRefusesAnInvalidPath) {
+    keys().type("ps.lib");
+    keys().keys({KEY_ENTER, KEY_ENTER, KEY_ESC});  // refused, error box dismissed, cancelled
+    set_one_directory("Clip Art", vexalo_cfg.newsmaster_dir);
+    EXPECT_NE(keys().first_with("Invalid character, please correct it."), nullptr);
+    expect_directories("", "D:\\PM\\", before_.printshop_dir);
+    EXPECT_EQ(cfgchanged, 0);
+}
+
 }  // namespace
